The runtime benchmark reports Stop time from one sample per situation, so a slow Stop that only happens now and then goes unnoticed, and two runs can hardly be compared. Stop during a burst that has not ended is not measured at all. Report the median, 90th percentile and maximum over a number of rounds for an idle port, an unfinished burst, and a held key with a busy host. An optional second argument sets the number of rounds, 20 by default. The held-key figure must count only if a key press was really waiting. Refuse counts below one with a usage message.

The benchmark measures Stop twice. It calls `TimedStop` once while the port is idle, then starts the plug-in again, writes a burst with its terminator and four repeats, and calls `TimedStop` once more. Each call yields a single double that goes straight to `printf`. The key latency, by contrast, goes through `PrintLatencies` with a median and a 99th percentile over many bursts. For Stop there is no spread at all.

That matters because the duration of Stop depends on what the engine is doing when the call arrives. `ReadTimeouts` has a default total of 100 ms plus 10 ms per byte asked for, and `CancelRead` exists so that the reader does not have to wait that out. If the wake-up is missed only in some window of the read, one sample will most likely miss that window too, and the benchmark prints a reassuring number. So I need many samples, and they must not all arrive at the same point of a read.

The second gap is the choice of situations. The `SetReadTimeouts` comment says that the reader switches to shorter reads while a burst is unfinished. That is a separate state of the engine, and neither present measurement targets it: one has no bytes on the line, the other sends the whole burst including its terminator. I want a third situation in which all but the terminator is written and Stop follows at once.

I put the common part into one function template, `MeasureStops`. It runs the rounds, and a callable named `prepare` brings about the situation for each round. The alternative is three hand-written loops in `main`, each with its own Start, settling wait and `TimedStop`. Those would soon differ in some detail, and then the three figures would not be comparable. The file already passes a callable to `Serve` in the same manner, so a template fits its style.

Every round begins with `plugin.Start()`. After the key latency measurement the plug-in is still running, so the first idle round calls Start on a running plug-in. The host interface says that this does nothing, so no special case is needed for that round. From the second round on, Start really restarts the engine, and the settling wait gives it time to open the port and read whatever the previous round left behind.

The settling wait is 300 ms today, and I keep that as the minimum. I add `round * 37 % 100` milliseconds, so the first four rounds wait 300, 337, 374 and 311 ms. Since 37 and 100 share no factor, the first hundred rounds all get different offsets. A random offset would also spread the calls, but then two runs would sample different points, which is a drawback when comparing two builds. A fixed sequence is repeatable and still moves Stop around.

For the unfinished burst I write `Burst(round)` without the terminator and then serve messages for `round % 5` milliseconds, that is 0 to 4 ms. Some calls therefore arrive immediately after the write, others after the 2 ms default gap has probably ended a read. I keep the delay this short because a longer silence could make the engine give up on the burst, and then the round would be another idle one. How long the engine keeps an unfinished burst is its own rule, which I still have to check against these 4 ms.

The held-key situation needs a check, not just repetition. Its point is that the engine waits in `SendMessageA` because the host's thread sits in `Sleep` and serves nothing. Today nothing confirms this: if the burst were lost on the line, the benchmark would print an idle Stop under the held-key label. The host interface says that Stop serves sent messages while it waits, so a key message in flight completes inside the call. A press handled during Stop is therefore the evidence I need.

`MeasureStops` reads `g_presses` just before `TimedStop` and again after it, and counts the rounds in which it changed in `pressesServed`. For the held key this count must equal the number of rounds; otherwise `main` fails and says how many rounds found nothing waiting. I prefer failing to dropping such rounds silently, because a shrinking sample would hide a problem with the line. For the other two situations I do not judge the count, since they make no claim about a waiting message.

Rounds also raise the question of whether the same key twice in a row would be taken as a repeat, not a press. The present code writes `Burst(0)` once, so this cannot come up between rounds. I pass the round number to `Burst`, which alternates between two codes by the parity of its argument, so neighbouring rounds send different keys. Together with the wait of at least 300 ms this should make every held round begin with a press.

For the output I add `PrintStops` beside `PrintLatencies` and do not reuse the latter. Its wording speaks of bursts, and its 99th percentile says little about 20 samples, where it is hardly distinguishable from the maximum. The 90th percentile and the maximum are more useful at that size. Anything that parses the two present lines will notice the change: the text now reads "over N rounds" with three figures, and a third line appears between them.

As an example, suppose five idle Stops take 1, 1, 2, 1 and 60 ms. The present code performs only the first, so it prints "Stop with an idle port: 1.00 ms" and the 60 ms case never appears. With five rounds the new line gives a median of 1.00 ms, a 90th percentile of 2.00 ms, assuming `Percentile` rounds its index down, and a maximum of 60.00 ms. The slow case is then plain to see, and the median stays readable.

The round count comes from a second argument and defaults to 20. The waits then add up to about 29 seconds for the three situations, which I find acceptable for a benchmark run by hand. `std::atoi` turns text that is not a number into 0, and today nothing stops a 0 for the bursts, which would probably leave `Percentile` with an empty vector. As the new count has the same weakness, I check both at the start and fail with the usage line, before the timer period or any file is touched.

I keep the held key as the last of the three situations, so whatever follows finds the line in the same state as today, with the repeats possibly still unread. A test of this would need the null-modem pair, so the run is its own check. What it should pin down is that `0` and `300 0` both end with the usage message and exit code 1, that `300 1` prints three Stop lines over one round, and that a held-key round without a waiting press makes the run fail.

@@ -2,12 +2,14 @@
 //  - key latency: from the terminator written on COM6 to the host's window
 //    procedure, orbisk.dll reading COM5 at the other end of a null-modem
 //    pair (median and 99th percentile);
-//  - Stop time with an idle port, and with a held key while the host's
-//    thread is busy (the engine then waits in SendMessageA);
+//  - Stop time over a number of rounds, each after a Start: with an idle
+//    port, in an unfinished burst, and with a held key while the host's
+//    thread is busy (the engine then waits in SendMessageA) (median, 90th
+//    percentile and maximum);
 //  - the serial back-end's own share of the latency: from the terminator
 //    written on COM6 to the return of a read of COM5 with the plug-in's
 //    time-outs (median and 99th percentile).
-// Usage: bench_runtime_win32 [BURSTS]
+// Usage: bench_runtime_win32 [BURSTS [STOPS]]
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +68,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct StopRounds {
+    std::vector<double> times;  // milliseconds, one per round
+    int pressesServed = 0;      // rounds in which a key press was handled inside Stop
+};
+
+// Times one Stop per round.  A round begins with Start (which does nothing
+// while the plug-in still runs) and a wait in which the engine opens the port
+// and reads what the round before left on the line.  The wait differs from
+// round to round, so that Stop does not always come at the same point of the
+// engine's read.  prepare(round) then brings about the situation to stop in;
+// when it returns false the measurement ends with false.
+template <typename Prepare>
+bool MeasureStops(orbisk::tool::LoadedPlugin& plugin, int rounds, Prepare prepare, StopRounds& result) {
+    for (int round = 0; round < rounds; ++round) {
+        plugin.Start();
+        ServeFor(std::chrono::milliseconds(300 + round * 37 % 100));
+        if (!prepare(round)) return false;
+        const int before = g_presses;
+        result.times.push_back(TimedStop(plugin));
+        if (g_presses != before) ++result.pressesServed;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> Burst(int variant) {
     std::vector<std::uint8_t> burst = {180, 90};
     for (int b = 0; b < 32; ++b) {
@@ -81,6 +107,12 @@
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
 }
 
+void PrintStops(const char* situation, const StopRounds& stops) {
+    std::printf("Stop %s over %d rounds: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", situation,
+                static_cast<int>(stops.times.size()), Percentile(stops.times, 0.5),
+                Percentile(stops.times, 0.9), Percentile(stops.times, 1.0));
+}
+
 int Fail(const std::string& error) {
     std::fprintf(stderr, "bench_runtime_win32: %s\n", error.c_str());
     return 1;
@@ -90,6 +122,8 @@
 
 int main(int argc, char** argv) {
     const int bursts = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int stops = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (bursts < 1 || stops < 1) return Fail("usage: bench_runtime_win32 [BURSTS [STOPS]], both at least 1");
     timeBeginPeriod(1);
 
     const fs::path dir = fs::temp_directory_path() / ("orbisk-bench-" + std::to_string(GetCurrentProcessId()));
@@ -138,20 +172,44 @@
     }
     PrintLatencies("key latency", bursts, latencies);
 
-    std::printf("Stop with an idle port: %.2f ms\n", TimedStop(plugin));
-
-    // A held key, the host's thread busy when Stop comes.
-    plugin.Start();
-    ServeFor(std::chrono::milliseconds(300));
-    auto burst = Burst(0);
-    burst.push_back(terminator);
-    if (!receiver->Write(burst.data(), burst.size(), error)) return Fail(error);
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t repeat[] = {180, 45, 11, terminator};
-        if (!receiver->Write(repeat, sizeof repeat, error)) return Fail(error);
-        Sleep(100);
-    }
-    std::printf("Stop with a held key and a busy host window: %.2f ms\n", TimedStop(plugin));
+    StopRounds idle;
+    MeasureStops(plugin, stops, [](int) { return true; }, idle);
+    PrintStops("with an idle port", idle);
+
+    // An unfinished burst: all but the terminator is written, and Stop comes
+    // 0 to 4 ms later, before a silence can end the burst.
+    const auto beginBurst = [&](int round) {
+        const auto burst = Burst(round);
+        if (!receiver->Write(burst.data(), burst.size(), error)) return false;
+        ServeFor(std::chrono::milliseconds(round % 5));
+        return true;
+    };
+    StopRounds unfinished;
+    if (!MeasureStops(plugin, stops, beginBurst, unfinished)) return Fail(error);
+    PrintStops("in an unfinished burst", unfinished);
+
+    // A held key, the host's thread busy when Stop comes.  The codes alternate
+    // so that every round's burst is a press.  Nothing serves that press
+    // before Stop does, so a round whose Stop handled none did not find the
+    // engine waiting and measured something else.
+    const auto holdKey = [&](int round) {
+        auto burst = Burst(round);
+        burst.push_back(terminator);
+        if (!receiver->Write(burst.data(), burst.size(), error)) return false;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t repeat[] = {180, 45, 11, terminator};
+            if (!receiver->Write(repeat, sizeof repeat, error)) return false;
+            Sleep(100);
+        }
+        return true;
+    };
+    StopRounds held;
+    if (!MeasureStops(plugin, stops, holdKey, held)) return Fail(error);
+    if (held.pressesServed != stops) {
+        return Fail("no key message was waiting at Stop in " + std::to_string(stops - held.pressesServed) +
+                    " of " + std::to_string(stops) + " rounds with a held key");
+    }
+    PrintStops("with a held key and a busy host window", held);
     plugin.Close();
     DestroyWindow(window);
 
